The projection calibration dialog is awkward to drive from the keyboard. When a step disables or hides the control that has the focus, typically Next, nothing puts the focus anywhere useful, and the user has to reach for the mouse while standing at the wall. The dialog should open with the focus on the button that carries the step on. While the user works in it, focus lost to a step change should move to Next, Skip or Back, whichever is available first, or else to the first tab stop. It should return once the original control is usable again, unless the user has meanwhile chosen another control or pressed a button.

The dialog is a thin shell: timers, spin steps, shots and clicks are handed straight to `m_core`, and the core answers by calling back into the window. Two of those callbacks are `EnableItem` and `ShowItem`, so any of these events can disable or hide a control. The interface has nothing about keyboard focus, and the handlers do nothing about it after the core returns.

That matters because of how Windows treats a control that is disabled or hidden while it has the focus. The focus ends up on nothing, on the dialog itself or on a dead control, and Tab, Enter and Space stop doing anything useful. A step wizard is the worst place for this, because the button just pressed is the one most likely to be disabled while the unit moves or waits for shots.

The opening has a milder form of the same problem. `OnInitDialog` runs `m_core.Begin`, centres the window and returns TRUE, which leaves the initial focus to the system's default choice. The system picks a control by tab order and knows nothing about which button advances the calibration. Here I set the focus myself and return FALSE, which is the usual contract for that message. TRUE stays as the answer when no control can take the focus.

The natural home for the fix might seem to be `EnableItem` itself: check the focus whenever something is disabled. I decide against it. Those calls arrive one at a time in the middle of a step change, so Back could be disabled before Next is enabled, and the focus would hop through intermediate states. It is better to look once, after the core has finished, when the controls have their final state for that event.

Looking only afterwards is not enough either, because by then `GetFocus` may return null and the control that had the focus is no longer known. So I need the focus from before the call and the state of the controls after it. A small scoped object fits well: `StepFocusKeeper` records the focus in its constructor and settles it in its destructor. Each handler then needs one declaration ahead of its core call and keeps its own return.

The order of candidates is Next, Skip, Back, and then the dialog's first tab stop. Next carries the step on, Skip gets past a step that waits for something, and Back is at least a way out. The tab stop is a last resort so that the keyboard still reaches the dialog. It can turn out to be any button in the template, which I accept in preference to a dead keyboard.

Moving the focus away creates a new trap if that is all I do. Suppose the focus is on Next, control 1002, and pressing it starts a step that disables 1002 while Skip, 1693, is enabled. Under the present lines 1002 is disabled and no code chooses another control. With the new lines the focus goes to 1693. If a timer then enables 1002 again and the focus stayed on 1693, the next Enter would skip a step that the user meant to confirm.

So the move has to be a loan. The keeper stores two handles: the control that lost the focus and the one standing in for it. In the example these are 1002 and 1693. When the timer event ends, the focus recorded before the call equals the stand-in and 1002 is usable again, so the focus goes back to 1002 and the loan is forgotten. If the user has tabbed to an edit in the meantime, the recorded focus is not the stand-in, and the edit keeps it.

A deliberate press of a button also ends the loan. Take the reverse case: the focus is on Skip, Skip is disabled, and Next stands in. The user presses Next, and the following step enables Skip. Without a special rule the focus would jump back to Skip under the user's fingers. A real button press arrives in `OnCommand` with the control's handle in `lParam`, whereas the dialog's own `PostCommand` posts zero there. A nonzero `lParam` therefore tells the two apart, and only a real press drops the loan.

The two handles need somewhere to live between events. Members would be the obvious choice, but they belong in the class declaration, and this is a private detail of the window handling. Window properties on the dialog do the job and are tied to the right window, unlike file-scope variables. They have to be removed before the window goes, so `OnDestroy` clears them after `m_core.End`.

The usability test has one subtlety. `IsWindowVisible` is false for a control whenever its dialog is hidden, and during `OnInitDialog` the dialog is probably not shown yet. Asking that question would reject every button at exactly the moment I choose the first one. `CanTakeFocus` therefore reads the control's own `WS_VISIBLE` style, together with its enabled state and whether it belongs to the dialog at all.

The keeper must also know when to stay out of the way. A click can end the dialog through `EndDialog`, after which the window is normally hidden, and giving a child the focus then could pull activation back from the owner. A timer can also fire while a message box is up, or while the user is in another program. The destructor does nothing unless the dialog is visible and is the active window. If a step changes while the dialog is inactive, the first event after the user returns puts the focus right.

For the move itself I use `GotoDlgCtrl`, not `SetFocus`. It goes through `WM_NEXTDLGCTL`, so the default button border follows and Enter acts on the button the user sees highlighted. It is skipped when the focus is already where it should be. That matters for spins, because returning to an edit this way would select its text on every step. `OnNotify` gets the keeper all the same, since the core has the same callbacks available there. Text changes do not get it: they can arrive nested inside another core call, before the controls have settled.

A test should open the dialog visibly and active, and check that the first focus is on Next when it is enabled and on Skip when it is not. It should then disable Next during a timer event and expect Skip, enable it in a later one and expect Next again. Two more cases matter: the focus moved to an edit during the loan stays there, and a press of the stand-in with a control handle makes it keep the focus. The results of the three entry points should not move, because `m_core` receives the same calls with the same arguments as now.

@@ -4,6 +4,8 @@
  * a dialog on the stack and calls Run. Timers, spin steps, shots, edits and clicks go to the core,
  * which acts on the window through the overridden interface methods. After the modal loop the
  * core's Finish gets the start and the result, cancelled or not.
+ * The core enables and hides controls without regard to the keyboard focus. The handlers that pass
+ * it an event keep the focus on a usable control with a StepFocusKeeper.
  */
 #include "projector/win/projection_calibration_dlg.h"
 
@@ -20,6 +22,70 @@
 constexpr int kCalibrationCaption = 2;
 constexpr int kCalibrationRoomQuestion = 210;
 constexpr wchar_t kCalibrationPictureFile[] = L"Images\\calibration.png";
+// Properties of the dialog's window: the control that lost the focus to a step change, and the
+// control that has it meanwhile.
+constexpr wchar_t kFocusHomeProperty[] = L"ProjectorCalibrationFocusHome";
+constexpr wchar_t kFocusStandInProperty[] = L"ProjectorCalibrationFocusStandIn";
+
+// Reads the control's own WS_VISIBLE, because IsWindowVisible is false for every control until the
+// dialog itself is shown.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  const CWindow item(control);
+  return ::IsChild(dialog, control) && (item.GetStyle() & WS_VISIBLE) != 0 && item.IsWindowEnabled();
+}
+
+// Next, else Skip, else Back, else the first tab stop; null when none of them can take the focus.
+HWND StepControl(HWND dialog) {
+  for (const int id : {kCalibrationNext, kCalibrationSkip, kCalibrationBack}) {
+    const HWND button = ::GetDlgItem(dialog, id);
+    if (CanTakeFocus(dialog, button)) return button;
+  }
+  const HWND tabStop = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
+  return CanTakeFocus(dialog, tabStop) ? tabStop : nullptr;
+}
+
+void ForgetStandIn(HWND dialog) {
+  ::RemovePropW(dialog, kFocusHomeProperty);
+  ::RemovePropW(dialog, kFocusStandInProperty);
+}
+
+// Lives around one call of the core. The focus is noted before the call, since Windows may have
+// dropped it afterwards, and settled once the controls have their final state.
+class StepFocusKeeper {
+ public:
+  explicit StepFocusKeeper(HWND dialog) : m_dialog(dialog), m_before(::GetFocus()) {}
+  ~StepFocusKeeper() { Settle(); }
+  StepFocusKeeper(const StepFocusKeeper&) = delete;
+  StepFocusKeeper& operator=(const StepFocusKeeper&) = delete;
+
+ private:
+  CWindow m_dialog;
+  HWND m_before;
+
+  void Settle() {
+    // A closed dialog is hidden, and under a message box another window is active: neither may
+    // pull the focus back.
+    if (!m_dialog.IsWindowVisible() || ::GetActiveWindow() != m_dialog.m_hWnd) return;
+    const HWND standIn = static_cast<HWND>(m_dialog.GetProp(kFocusStandInProperty));
+    const bool lent = standIn != nullptr && standIn == m_before;
+    const HWND home = lent ? static_cast<HWND>(m_dialog.GetProp(kFocusHomeProperty)) : m_before;
+    if (CanTakeFocus(m_dialog, home)) {
+      ForgetStandIn(m_dialog);
+      if (::GetFocus() != home) m_dialog.GotoDlgCtrl(home);
+      return;
+    }
+    const bool known = m_dialog.IsChild(home) != FALSE;
+    if (!known && CanTakeFocus(m_dialog, ::GetFocus())) return;
+    const HWND next = StepControl(m_dialog);
+    if (next == nullptr) return;
+    ForgetStandIn(m_dialog);
+    if (known) {
+      m_dialog.SetProp(kFocusHomeProperty, home);
+      m_dialog.SetProp(kFocusStandInProperty, next);
+    }
+    if (::GetFocus() != next) m_dialog.GotoDlgCtrl(next);
+  }
+};
 
 }  // namespace
 
@@ -65,16 +131,23 @@
   if (auto* picture = CInteractivePictureControl::FromHandle(GetDlgItem(kCalibrationPicture)))
     picture->LoadImageFile(m_app.installFolder + kCalibrationPictureFile, true);
   CenterWindow(GetParent());
-  return TRUE;
+  // FALSE tells the system that the focus is already set; TRUE leaves the choice to it.
+  const HWND first = StepControl(m_hWnd);
+  if (first == nullptr) return TRUE;
+  GotoDlgCtrl(first);
+  return FALSE;
 }
 
 LRESULT CProjectionCalibrationDlg::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL&) {
+  const StepFocusKeeper focus(m_hWnd);
   m_core.OnTimer(static_cast<unsigned>(wParam));
   return 0;
 }
 
 LRESULT CProjectionCalibrationDlg::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
   m_core.End();
+  // Windows wants a window's properties removed before the window is gone.
+  ForgetStandIn(m_hWnd);
   handled = FALSE;
   return 0;
 }
@@ -88,16 +161,18 @@
   // NMUPDOWN begins with the NMHDR tested above, so the same pointer may be read as the larger
   // structure once the code is UDN_DELTAPOS. The result 0 lets the control make its change.
   const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
+  const StepFocusKeeper focus(m_hWnd);
   m_core.OnSpin(static_cast<int>(header->idFrom), change->iDelta);
   return 0;
 }
 
 LRESULT CProjectionCalibrationDlg::OnShot(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+  const StepFocusKeeper focus(m_hWnd);
   m_core.OnShotMessage(wParam, lParam);
   return 0;
 }
 
-LRESULT CProjectionCalibrationDlg::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+LRESULT CProjectionCalibrationDlg::OnCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   // EN_UPDATE comes when the edit's text has changed but is not yet drawn, so ItemText already
   // returns the new value.
@@ -109,6 +184,10 @@
     handled = FALSE;
     return 0;
   }
+  // A button the user presses comes with its handle, PostCommand's message with 0. Pressing the
+  // stand-in is a choice, so the focus does not go back from it.
+  if (lParam != 0) ForgetStandIn(m_hWnd);
+  const StepFocusKeeper focus(m_hWnd);
   m_core.OnCommand(id);
   return 0;
 }
